decode_jpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device held upright is often stored lying on its side, with a tag that says how to turn it, so it comes out of the decoder sideways, upside down or mirrored. Please return such pictures the right way up for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation should decode exactly as they do now, and damaged Exif data should not by itself make a decode fail.

decode_jpeg hands the pixels over in the order in which the file stores them. After the scanline loop it notes the Adobe marker, finishes and destroys the libjpeg object, converts or spreads the samples to RGBA, and returns true. Nothing on that path asks whether the stored rows are the rows the viewer should see. For most JPEGs they are, but a camera usually writes the sensor's rows as they come and records the turn in an Exif orientation tag.

The cause is that libjpeg does not interpret Exif. By default it skips the APP1 marker that holds the block, so after jpeg_read_header the information is gone. It does offer jpeg_save_markers, which keeps chosen markers in cinfo.marker_list. Calling it between jpeg_create_decompress and jpeg_read_header is enough to make the block available, with 0xFFFF as the length limit so that no APP1 marker is cut short. The Adobe marker is a different one, so saw_Adobe_marker and the CMYK handling are unaffected.

When the list is read matters. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers are part of it. The orientation therefore has to be taken beside `inverted`, which is also read before the finish. Asking for it afterwards would find no markers, and every picture would quietly count as upright.

The block itself is small. It starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. A directory is a 2-byte entry count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number. Byte order needs care: the value 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one, and reading the second in the wrong order would give 1536. One helper that reads two or four bytes in the declared order covers all the fields.

The header promises that a decoder never reads outside its data, so the parser checks each offset against the marker length. A marker needs at least 14 bytes, the directory offset must leave room for the entry count, and an entry that would run past the end stops the search. In all those cases, and for a value outside 1 to 8, the answer is 1, which means the pixels stay as stored. I prefer that to failing, because a picture with a broken tag is still a good picture and decodes today.

The eight values reduce to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether the sides are exchanged. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and sides are exchanged from 5 upwards. One loop with these three flags is easier to check than eight separate cases. It runs after the conversion to RGBA, so grey, RGB and CMYK sources all share it and it always moves four bytes per pixel.

Take a picture stored as two rows of two pixels, A B over C D, with orientation 6. Under the present lines the result is A B over C D, which lies on its side. With the flags for 6, A goes to index 1, B to 3, C to 0 and D to 2, so the result is C A over D B, a quarter turn clockwise. For a stored picture of 2 by 1 pixels, A B, orientation 3 gives B A with the size unchanged. Orientation 6 gives a picture 1 wide and 2 high with A above B, where today it is 2 wide and 1 high.

Turning in place is simple for the flips but awkward for an exchange of sides when width and height differ, so I copy the stored pixels to a temporary block and write the turned ones back into image->pixels. Writing back, rather than swapping in a new vector, keeps the buffer that later decodes re-use. The cost is one extra picture's worth of memory during the turn, and only for files that need one, since orientation 1 returns at once. If that allocation fails, the decode fails through fail_decode, like other failures here. A nothrow new does this without an exception.

The comment at the top of the file warns that nothing in the setjmp frame may need a destructor. The temporary block is owned by a unique_ptr, so it must live in a helper and not in decode_jpeg. The helper runs after jpeg_destroy_decompress, when no libjpeg call is left that could jump, so the owner is always destroyed normally. decode_jpeg itself gains only an int.

Callers keep the same signature. What they can notice is that for orientations 5 to 8 image->width and image->height are exchanged compared with the frame in the file. The max_side limit still holds, because it applies to both sides alike and the exchange introduces no new length. The sprite store passes its own max_side and probably takes the size from the image afterwards, but it is worth checking that nothing reads the dimensions from the JPEG header separately.

Tests should pin down each of the eight values on a small picture with unequal sides and distinguishable corners, allowing for JPEG's colour loss. One case in each byte order is needed, and one greyscale file would confirm that the turn does not depend on the channel count. Next to those belong a file with no Exif block, one with orientation 0 or 9, and one whose directory offset points past the block, all of which should give the stored picture. Decoding a turned file and then a plain one into the same DecodedImage would check that no size is carried over.

@@ -1,7 +1,12 @@
 // JPEG through libjpeg, from memory. libjpeg's own error handler ends the process, so errors
 // jump back to the setjmp in decode_jpeg instead; nothing in that frame may need a destructor.
+// Pictures with an Exif orientation are turned upright after libjpeg is done.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 // clang-format off: jpeglib.h needs stdio.h's FILE first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,6 +48,43 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An Exif number of count bytes, in the byte order that its block declares.
+uint32_t exif_number(const uint8_t* bytes, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved markers; 1, upright as
+// stored, when there is none or it is malformed.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const size_t directory = exif_number(tiff + 4, 4, little_endian);
+        if (exif_number(tiff + 2, 2, little_endian) != 42 || directory > size - 2) return 1;
+        const size_t entries = exif_number(tiff + directory, 2, little_endian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size) return 1;
+            const uint8_t* entry = tiff + offset;
+            if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+            const uint32_t type = exif_number(entry + 2, 2, little_endian);
+            const uint32_t value = exif_number(entry + 8, 2, little_endian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // CMYK to RGB with alpha 255, in place. Files with the Adobe marker store the inks inverted
 // (0 = full ink), as the programs that write that marker do.
 void cmyk_to_rgba(DecodedImage* image, bool inverted) {
@@ -56,6 +98,34 @@
         }
         pixel[3] = 255;
     }
+}
+
+// Turns RGBA pixels stored with the given Exif orientation upright, keeping the image's
+// buffer; 5 to 8 exchange width and height. Fails only when the working copy has no memory.
+bool turn_upright(DecodedImage* image, int orientation) {
+    if (orientation == 1) return true;
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[width * height * 4]);
+    if (stored == nullptr) return fail_decode(image);
+    uint8_t* pixels = image->pixels.data();
+    std::memcpy(stored.get(), pixels, width * height * 4);
+    const uint8_t* from = stored.get();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = flip_rows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column, from += 4) {
+            const size_t x = flip_columns ? width - 1 - column : column;
+            const size_t to = swap_sides ? x * height + y : y * width + x;
+            std::memcpy(pixels + to * 4, from, 4);
+        }
+    }
+    if (swap_sides) std::swap(image->width, image->height);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
         return fail_decode(image);
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Refused before libjpeg allocates anything for the picture.
@@ -99,6 +170,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     const bool inverted = cinfo.saw_Adobe_marker;
+    // Read before finishing, which frees the saved markers.
+    const int orientation = exif_orientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (channels == 4) {
@@ -106,7 +179,7 @@
     } else {
         spread_to_rgba(image, channels, kNoColourKey);
     }
-    return true;
+    return turn_upright(image, orientation);
 }
 
 }  // namespace kvn
